The completeness check for the .ts sources cannot read plural messages. As soon as a translation holds separate plural forms instead of one plain text, the check treats the whole file as malformed, even when every form is translated correctly. This means a counted text such as "%n file(s)" cannot be given proper plurals in any language. The check should accept plural messages and judge each form: a form that is empty, or that loses the count or another placeholder, must be reported together with its English text. Messages with a single text must be judged as they are today.

The loop in translationsAreComplete walks through a .ts file, remembers the last source and, at each translation element, calls readElementText() to get the translated text. That suits a message whose translation is plain text. A plural message in the .ts format is different: the message element carries numerus="yes", and its translation element holds one numerusform child per plural form of the language.

QXmlStreamReader::readElementText() by default raises an error when it meets a child element. The reader is then in its error state, atEnd() becomes true and the loop stops at the first plural message. The check for a malformed file after the loop then fails, although the file is well formed. The failure also says nothing about which text is at fault, and the messages after that one are not looked at. Since a file with such a message cannot pass, the present translations probably contain none, so the new behaviour can be strict without upsetting them.

Take a message with the source "%n file(s) in %1" and the forms "%n Datei in %1" and "%n Dateien in %1". Under the present lines, reading the translation hits the first numerusform and the file fails as malformed. Under the new lines, both forms are read, both keep %1 and %n, and no fault is recorded. If the first form is "Eine Datei in %1" instead, the new lines report that "%n file(s) in %1" became "Eine Datei in %1", which points the translator straight at the text to mend.

One shortcut would be to pass IncludeChildElements to readElementText(). That silences the error, but it joins all forms into one string. Two good forms would then contain %1 twice and differ from the source, while an empty form beside a filled one would go unnoticed. The forms have to stay separate, so I collect them in a list: one entry for an ordinary message, and one per child for a plural one. After that, the same judgement applies to every entry.

Whether a message is plural is stated on the message element, which comes before both its source and its translation. The loop therefore has to look at message as well and remember the numerus attribute until the translation arrives. The value is assigned afresh at each message, so an ordinary message that follows a plural one is not misread. I prefer the attribute to guessing from the children, because a plural message with no form at all should count as empty rather than pass for an ordinary one.

I move the judgement of one translation into a helper, translationFault(), which returns the fault as text, or an empty string when there is none. For an ordinary message it does what the loop does now: any type attribute is a fault, an empty text is a fault, and otherwise kept() in placeholders mode must give the same result for the translation and the source. The wording of both fault messages is unchanged. The helper takes the reader itself, so a short piece of XML can be judged in the same way as a whole file.

The count placeholder needs its own comparison. In a plural message Qt replaces %n, or %Ln for a localized number, but in an ordinary message those characters mean nothing special. I therefore compare them only for plural messages and leave kept() alone, which also keeps the result for ordinary texts the same. Comparing the matched strings rather than just their number means that a form which turns %Ln into %n is reported too, since the number would then be formatted differently.

This is deliberately strict about a singular form that spells the number out. It may read well in German, but in French the first form also serves zero, so a form without the count can tell the user something false. Requiring the count in each form is a rule that holds without knowing the language. I do not check how many forms a language needs, because that would take a table of plural rules in the test, and lupdate already writes the right number of entries for the target language.

The edge cases are an absent form, an empty form and a malformed file. A plural translation without children gives an empty list, which is reported as empty, and a single empty form among filled ones gets the same report. When the XML really is broken, readNextStartElement() returns false and the reader keeps its error, so the check after the loop still catches it.

Because the present files probably hold no plural message, the new path would go unexercised if only they were read. A data-driven test should therefore feed small translations to the helper and compare the exact fault text. It should cover a complete pair, including a form that puts %1 before %n, then no form, one empty form, a lost count and a lost %1. The file's opening comment should also say that plural forms are part of completeness.

@@ -2,9 +2,9 @@
  * Checks three things about the translations. Windows built under the system locale must show
  * every text translated while keeping what the English must keep. The loader must refuse a
  * translation whose file or folder another account could change or replace. Each .ts source must
- * be complete. kept() reduces a text to its figures or placeholders, its edge blanks and its
- * mnemonic count: shown windows are compared through it in figures mode, and .ts entries in
- * placeholders mode.
+ * be complete, each form of a plural message included. kept() reduces a text to its figures or
+ * placeholders, its edge blanks and its mnemonic count: shown windows are compared through it in
+ * figures mode, and .ts entries in placeholders mode.
  */
 #include "controls/Translations.h"
 #include "support/OtherUser.h"
@@ -80,6 +80,28 @@
 // Texts with no letter, such as bare figures, are never counted as left untranslated.
 bool hasLetter(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What is wrong with the translation of `source` that the reader stands at; empty when nothing is.
+// A plural message holds one <numerusform> per plural form, any other message plain text.
+QString translationFault(QXmlStreamReader& xml, const QString& source, bool plural) {
+    // Qt puts the count in place of these, in plural messages only.
+    static const QRegularExpression count(QStringLiteral("%L?n"));
+    const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+    QStringList forms;
+    if (!plural)
+        forms << xml.readElementText();
+    while (plural && xml.readNextStartElement())
+        forms << xml.readElementText();
+    // Any type attribute marks the message as unfinished or no longer used, as the .ts format
+    // does; an empty text is also a fault.
+    if (!type.isEmpty() || forms.isEmpty() || forms.contains(QString()))
+        return QStringLiteral("\"%1\": %2").arg(source, type.isEmpty() ? "empty" : type);
+    for (const QString& form : forms)
+        if (kept(form, true) != kept(source, true) ||
+            (plural && matches(form, count) != matches(source, count)))
+            return QStringLiteral("\"%1\" became \"%2\"").arg(source, form);
+    return {};
 }
 
 } // namespace
@@ -193,6 +215,32 @@
         QCOMPARE(t != nullptr, read);
     }
 
+    // A plural message is complete when each of its forms is.
+    void pluralFormsAreChecked_data() {
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("fault");
+        QTest::addRow("complete") << QStringList{"%n Datei in %1", "In %1: %n Dateien"} << "";
+        QTest::addRow("no form") << QStringList{} << "\"%n file(s) in %1\": empty";
+        QTest::addRow("a form empty") << QStringList{"%n Datei in %1", ""}
+                                      << "\"%n file(s) in %1\": empty";
+        QTest::addRow("count lost") << QStringList{"Eine Datei in %1", "%n Dateien in %1"}
+                                    << "\"%n file(s) in %1\" became \"Eine Datei in %1\"";
+        QTest::addRow("placeholder lost") << QStringList{"%n Datei in %1", "%n Dateien"}
+                                          << "\"%n file(s) in %1\" became \"%n Dateien\"";
+    }
+    void pluralFormsAreChecked() {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, fault);
+        QString translation = "<translation>";
+        for (const QString& form : forms)
+            translation += "<numerusform>" + form + "</numerusform>";
+        translation += "</translation>";
+        QXmlStreamReader xml(translation);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(translationFault(xml, QStringLiteral("%n file(s) in %1"), true), fault);
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    }
+
     // Every text of every language is translated and keeps what its English text must keep.
     void translationsAreComplete_data() {
         QTest::addColumn<QString>("file");
@@ -211,24 +259,21 @@
         // The last source seen is paired with the next translation, because each message lists its
         // source before its translation.
         QString source;
+        bool plural = false; // whether the message being read has plural forms
         QStringList faults;
         int messages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
+            if (xml.name() == u"message") {
+                plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+            } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 ++messages;
-                const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-                const QString text = xml.readElementText();
-                // Any type attribute marks the message as unfinished or no longer used, as the .ts
-                // format does; an empty text is also a fault.
-                if (!type.isEmpty() || text.isEmpty())
-                    faults << QStringLiteral("\"%1\": %2")
-                                  .arg(source, type.isEmpty() ? "empty" : type);
-                else if (kept(text, true) != kept(source, true))
-                    faults << QStringLiteral("\"%1\" became \"%2\"").arg(source, text);
+                const QString fault = translationFault(xml, source, plural);
+                if (!fault.isEmpty())
+                    faults << fault;
             }
         }
         // A malformed file fails here instead of passing with fewer messages read.
